When the same manager is watched twice, unwatch_run stops only the most recent watch. The earlier listener stays in the manager's event fan-out and keeps being called, although unwatch_run is meant to end the calls into the events of watch_run. A guard that releases a still-watched manager also leaves its watch record behind, keyed by an address that a later manager may receive. One unwatch_run should end every watch made on that manager with watch_run, still delivering what is queued first and staying harmless when repeated. No watch record should outlive a manager released by its guard.

The record of watches is the map watch_listeners, which goes from a manager's address to a single int, the listener id. watch_run writes into it with watch_listeners[&mngr] = events->listener. That is an assignment, so a second watch on the same manager replaces the first id. The comment above the map says this openly: unwatch_run then removes only the latest listener.

The lost id matters because it is the only handle unwatch_run could use. The function receives just the manager, looks up one id, erases the entry, flushes the fan-out and removes that one listener. A listener whose id has been overwritten is still installed, and no later call of unwatch_run can find it. The function's purpose is to stop the calls into the events of watch_run, and for the earlier watch it does not do so.

The consequence is limited but real. The callback holds a weak pointer, so a forgotten listener does not write into freed events. If the first caller still holds its events, however, its flags can still change after unwatch_run has returned, which is exactly what the caller believes is over. If nobody holds them, the fan-out still calls a dead listener for the rest of the manager's life.

A concrete case makes the difference clear. Suppose the first watch gets listener id 1 and the second gets id 2. Under the present lines the map holds 1 and then 2, so unwatch_run calls remove_listener(2) and listener 1 stays. With the new lines the entry holds the list 1, 2, and unwatch_run removes both after a single flush. A further unwatch_run finds no entry and returns in both versions.

There is a second fault in the same record. The guard's destructor checks m_pmngr for null and goes straight on to take the manager out of the registry, without touching the watch map. open_instrument watches each manager it creates, and the identify command, for one, probably never calls unwatch_run. For a manager released that way the entry stays in the map under an address that no longer belongs to anything.

A stale address is more than a small leak, because the allocator may hand it out again. Suppose a released manager leaves an entry with id 1, and a new manager lands at the same address without being watched. unwatch_run on the new manager then finds the old entry and calls remove_listener(1) on a fan-out that never issued that id to watch_run. Ids are numbered per fan-out, so 1 could well belong to some other listener there.

The two faults have to be fixed together. Today a stale entry is at least overwritten when the new manager is watched, which hides most of the problem. Once watch_run appends instead of assigning, a leftover id would sit beside the new one, and unwatch_run would pass both to the new manager's fan-out. Keeping a list is therefore only correct if the guard also clears the record when it releases the manager.

I put the map and its mutex into one small type, watch_table_t, with add, take and forget. All three take the lock themselves, so no caller can reach the map without it. The type has to stand in the first unnamed namespace, next to registry_mutex, because the destructor needs it and comes long before watch_run. It replaces the two loose variables that now sit just above watch_run.

The destructor calls forget before it takes the manager out of the registry, and that order is deliberate. `run` opens instruments from several threads, so as soon as the old manager is freed another thread may create one at the same address and watch it. Clearing the record after that point could erase the new manager's entry. While the old manager still exists nobody else can own its address, so clearing first has no such window.

The obvious alternative is to let the destructor call unwatch_run. I decide against it because unwatch_run flushes with a limit of 2000 ms, which could slow down each release, including that of a failed opening. The fan-out is going away with the manager anyway, so there is nothing to gain by removing listeners from it one at a time. forget needs only the address and never calls into the manager.

Another option is to refuse a second watch, or to return the events of the first one. That would change what watch_run gives its caller: today each call creates its own cli_run_events_t, with flags that start out false. Two callers sharing one object would also see each other's earlier failures. Keeping each id leaves the returned events as they are and repairs only the bookkeeping.

In unwatch_run, take moves the whole list out and erases the entry under the lock, and the flush and the removals happen after the lock is released. This keeps the present rule that neither call into the fan-out runs under the watch mutex, so a slow listener cannot hold up another thread that is watching a different instrument. One flush is enough for all the listeners, since it waits for the queue and not for a particular id. A watch added while the flush is running is not in the taken list, so it stays in place and keeps its own entry.

For callers that watch a manager once, the sequence is the same as before: one id is found, the queue is flushed, and one listener is removed. The measure, scan and run commands call unwatch_run with only the manager, so the signature stays as it is. The one difference a caller can notice is that an earlier watch on the same manager now ends too. The comments that describe a single listener per manager, including the one at the top, have to change with the code.

A test should watch one manager twice, post a link-lost event, call unwatch_run and check that both events objects have link_lost set, which pins down the delivery before the removal. It should then clear both flags, post the same event again, flush, and check that both stay false; under the present lines the first one would turn true. A second unwatch_run should do nothing. The stale record is harder to test, because address reuse depends on the allocator, so there I would rely on the order in the destructor and on review.

@@ -4,8 +4,9 @@
  * link-lost and record-write events. It then runs the caller's hook, binds the resource, connects,
  * and sorts a failed identification into a connection or a model error. The guard it returns
  * unbinds and deletes the manager when the command ends. One mutex serialises the registry calls
- * so that `run` can open instruments from several threads, and watch_run and unwatch_run keep
- * their own map from manager to listener.
+ * so that `run` can open instruments from several threads. watch_run and unwatch_run keep their
+ * own table from manager to listeners, under its own mutex; an entry ends with unwatch_run or when
+ * the guard releases the manager, whichever comes first.
  */
 #include "cli/cli_instrument.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "acq/acq_main.h"
 #include "cfg/cfg_main.h"
@@ -29,6 +31,43 @@
 namespace {
 // The registry belongs to one thread at a time; `run` opens its instruments side by side.
 std::mutex registry_mutex;
+
+// The listeners that watch_run added, per manager, so unwatch_run needs only the manager.
+// Keyed by manager address: an entry must be gone before its manager is deleted, because a later
+// manager may be created at the same address and listener ids mean something only to the fan-out
+// that gave them out. The mutex is never held while a manager is called.
+class watch_table_t {
+public:
+    // Remembers one more listener of the manager; those of earlier watches stay.
+    void add(const plib_mngr_t* mngr, int listener) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners[mngr].push_back(listener);
+    }
+
+    // Hands over every listener of the manager, oldest first, and ends its entry. Empty when the
+    // manager is not watched.
+    std::vector<int> take(const plib_mngr_t* mngr) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_listeners.find(mngr);
+        if (it == m_listeners.end()) return {};
+        std::vector<int> listeners = std::move(it->second);
+        m_listeners.erase(it);
+        return listeners;
+    }
+
+    // Ends the entry of a manager that is about to go. Uses the address only; the listeners
+    // themselves go with the manager's fan-out.
+    void forget(const plib_mngr_t* mngr) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners.erase(mngr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const plib_mngr_t*, std::vector<int>> m_listeners;
+};
+
+watch_table_t watch_table;
 }  // namespace
 
 // The moved-from guard is left with a null manager, so its destructor does nothing and only one
@@ -39,6 +78,9 @@
 cli_mngr_guard_t::~cli_mngr_guard_t() {
     // Null after a move, or when the opening never got as far as making a manager.
     if (m_pmngr == nullptr) return;
+    // Before the manager is released: once it is deleted, another thread may create and watch a
+    // new manager at the same address, and that entry must not be the one erased here.
+    watch_table.forget(m_pmngr);
     plib_mngr_t* taken = nullptr;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
@@ -153,14 +195,8 @@
     return hex;
 }
 
-namespace {
-// The listener of watch_run per manager, so unwatch_run needs only the manager.
-std::mutex watch_mutex;
-// Keyed by manager address. A second watch_run on the same manager overwrites the entry, so
-// unwatch_run then removes only the latest listener.
-std::map<plib_mngr_t*, int> watch_listeners;
-}  // namespace
-
+// Each call adds a listener with events of its own, also on a manager that is watched already;
+// one unwatch_run ends them all.
 std::shared_ptr<cli_run_events_t> watch_run(plib_mngr_t& mngr) {
     auto events = std::make_shared<cli_run_events_t>();
     // The callback holds only a weak pointer, so it neither keeps the events alive nor writes to
@@ -174,28 +210,24 @@
         if (e.source == plib_mngr_event_t::source_acq && e.kind == acq_notify_record_write_failed)
             ev->record_write_failed = true;
     });
-    std::lock_guard<std::mutex> lock(watch_mutex);
-    // The listener id is stored before events is returned, which keeps the header's rule that it
-    // is written before being shared.
-    watch_listeners[&mngr] = events->listener;
+    // The listener id is in events before events is returned, which keeps the header's rule that
+    // it is written before being shared. The table keeps it next to the ids of earlier watches.
+    watch_table.add(&mngr, events->listener);
     return events;
 }
 
 void unwatch_run(plib_mngr_t& mngr) {
-    int listener = 0;
-    {
-        std::lock_guard<std::mutex> lock(watch_mutex);
-        const auto it = watch_listeners.find(&mngr);
-        // A manager that is not watched, for example on a second call, returns here, which makes
-        // unwatch_run idempotent.
-        if (it == watch_listeners.end()) return;
-        listener = it->second;
-        watch_listeners.erase(it);
-    }
-    // Events already queued are delivered before the listener is removed, so a late link loss
-    // still reaches the flags; both calls run outside watch_mutex.
+    // Taking the listeners ends the entry at once; a watch added from here on has a new entry and
+    // is left alone.
+    const std::vector<int> listeners = watch_table.take(&mngr);
+    // A manager that is not watched, for example on a second call, returns here, which makes
+    // unwatch_run idempotent.
+    if (listeners.empty()) return;
+    // Events already queued are delivered before any listener is removed, so a late link loss
+    // still reaches the flags of every watch. One flush serves them all, and the calls into the
+    // fan-out run outside the table's mutex.
     mngr.events().flush(2000);
-    mngr.events().remove_listener(listener);
+    for (const int listener : listeners) mngr.events().remove_listener(listener);
 }
 
 double stall_limit_s(cfg_main_t& cfg, plib_mngr_t& mngr, double pace_s) {
